When the multistatus test that packs several responses into one body fails, its output is hard to use. A parse failure gives no reason, a wrong count does not say which objects came out, and mismatched objects appear as raw bytes. The failure output should show the error text or the objects' readable fields.

PrefixesCaseCdataAndEntities checks the result with a bare ASSERT_TRUE(r), then compares the size with 3, then compares whole CalDavObject values. If parsing fails, GoogleTest only reports that r is false, although the CalError inside has a text(). If the count is wrong, only the two numbers appear. If an object differs, GoogleTest falls back to a byte dump, because CalDavObject has an operator== but neither a stream operator nor a PrintTo.

The body ends with a response for /c/open.ics that has no end tag. Suppose a regression let it through as a fourth object. At present the failure says 4 against 3 and the test stops there, so I have to guess which response leaked. With a listing, the same failure also shows entry [3] with href "/c/open.ics", data "x" and etag (nullopt), which points straight at the unclosed response.

The usual remedy is a PrintTo for CalDavObject, but it does not fit well here. Argument-dependent lookup does not find it in the unnamed namespace, and a definition in orlin::calendar that only this test sees could make GoogleTest's printer templates differ between test sources. A local helper that returns a string avoids both problems. Splitting the comparisons into fields would print well too, but it would stop using the struct's own equality. I put the listing in a SCOPED_TRACE ahead of the size check, so it accompanies that check and the object comparisons after it without repeating a message on each one.

The trace must come after ASSERT_TRUE, since it dereferences r. Streaming r.error().text() is safe because GoogleTest evaluates the message only when the assertion fails. The fields go through ::testing::PrintToString, so the carriage returns and line feeds in the calendar data appear as escapes, and an absent etag is distinct from an empty one. The checks keep their conditions and expected values, so a passing run gives the same result.

@@ -9,6 +9,18 @@
 
 namespace orlin::calendar {
 namespace {
+
+// The objects as text for failure messages; GoogleTest has no printer for CalDavObject and would
+// show its raw bytes. Strings come out quoted, with control characters escaped.
+std::string listing(const std::vector<CalDavObject>& objects) {
+  std::string out = std::to_string(objects.size()) + " object(s)";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    out += "\n[" + std::to_string(i) + "] href: " + ::testing::PrintToString(objects[i].href);
+    out += "\n    data: " + ::testing::PrintToString(objects[i].calendar_data);
+    out += "\n    etag: " + ::testing::PrintToString(objects[i].etag);
+  }
+  return out;
+}
 
 TEST(Multistatus, PrefixesCaseCdataAndEntities) {
   // Prefixes and case vary between elements. The last response holds data but has no end tag, so
@@ -29,7 +41,10 @@
       "<response><href>/c/open.ics</href><calendar-data>x</calendar-data>"
       "</D:MULTISTATUS>";
   auto r = parse_multistatus(body);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
+  // Shown with a failure of any check below, so that a wrong count also tells which responses
+  // came out.
+  SCOPED_TRACE(listing(*r));
   ASSERT_EQ(r->size(), 3u);
   // "&#233;" becomes C3 A9 and "&#x20AC;" becomes E2 82 AC, while NUL, the surrogate and the
   // unknown entity stay as written.
